When an import or export is still running after the 24-hour limit, the command line does not say so. An import goes on to print whatever alert the screen last raised as if it were the closing one, and for a service file it can exit 0 although rows are still unread. An export exits 1 without saying that the time ran out. Scripts rely on the exit status, so a timed-out run of either command should say on stderr that it did not finish and exit 1. For import, say too that records already saved are kept, and mention this exit in the command's help.

Both commands start work that a screen carries out on the event loop, and then call waitUntil with a lambda that returns done and with kTimeoutMs, which is 86,400,000 ms. waitUntil comes back either because done became true or because the time ran out. Neither command distinguishes the two cases: the bool that waitUntil returns is dropped, and done is not read again afterwards. Everything after the wait is therefore written as if the work had ended.

The import is where this gives a wrong answer. After the wait it prints alertTitle and alertMessage as the closing alert, but the closing alert goes up only when the import has run, which is what the imported signal announces. If the time ran out, those two strings belong to an earlier alert or are empty. For a service file the code then prints notesText and returns 0 when failedCount is 0. That count says nothing about rows the import has not reached, so an import cut off halfway with no refused record passes for a complete one.

The export is milder. Its ok flag starts as false and only the built signal changes it, so a timeout already exits 1. The trouble is that it does so silently. A build that fails ends with an error alert, and AlertLog prints that alert, but a build that never ends raises none. The user gets status 1 and no reason for it.

Take a service import that is still working through its rows when the limit passes, with no record refused so far. Today stdout gets the title and message of the last alert joined by a colon, or just the colon and a space if there has been none, and the exit status is 0. With the change, stdout gets nothing from this part, stderr gets "Import did not finish within 24 hours" followed by "The records saved before that are kept", and the status is 1. An export in the same position exits 1 both before and after, but now prints "Export did not finish within 24 hours".

I want one small helper, waitForEnd, that both commands call, because the limit and the wording should be the same for both. It takes the context, the name of the work and the done condition, and it writes the message itself. The number of hours becomes its own constant, kTimeoutHours, and kTimeoutMs is computed from it, so the message cannot drift from the real limit. The alternative of only forcing status 1 in the service branch would still print a stale alert as the result, so the check has to come before the alert is printed.

The helper decides by calling done() after the wait instead of relying on what waitUntil returns. That way a signal that arrives just as the time runs out still counts as a finished run, and the two commands depend only on the flag that their own signal handlers set. In the export, the test of ok stays as a separate step, since a build that ended badly has already been explained by its alert and needs no second message.

On a timed-out import I leave out the notes and the counts, because they would describe only part of the file and could be read as its full result. Saying that the saved records are kept is accurate: the file reader saves every record on its own, and a service import makes one save per book. It also matters to the user, who would otherwise have to guess whether the library was touched. The import help lists what exits 1, so an import that does not finish within 24 hours belongs in that list.

A run that ends in time keeps its output and its exit status, and that is what a test can pin down cheaply: a small import still prints its closing alert and exits as before, with no "did not finish" line on stderr, and the same goes for an export. The timeout itself is hard to test through the commands, since the limit is a compile-time constant of a whole day. I would not add a setting just for that, because the helper is short enough to check by reading.

@@ -10,8 +10,23 @@
 namespace tomewise::cli {
 namespace {
 
+// How long a command waits for its screen, in the unit the message gives.
+constexpr int kTimeoutHours = 24;
 // 24 × 60 × 60 × 1000 = 86,400,000 ms, which is one day and fits in an int.
-constexpr int kTimeoutMs = 24 * 60 * 60 * 1000;
+constexpr int kTimeoutMs = kTimeoutHours * 60 * 60 * 1000;
+
+// Waits for work that a screen does on the event loop. When the time runs out before `done` says
+// so, prints that WORK did not finish and returns false: the screen has not reported yet, so its
+// alert, texts and counts are not those of a finished run.
+bool waitForEnd(Context &ctx, const QString &work, const std::function<bool()> &done)
+{
+    waitUntil(done, kTimeoutMs);
+    // Asked again here, so work that ends just as the time runs out still counts as finished.
+    if (done())
+        return true;
+    ctx.err << work << " did not finish within " << kTimeoutHours << " hours" << Qt::endl;
+    return false;
+}
 
 int exportFile(Context &ctx)
 {
@@ -31,8 +46,10 @@
         done = true;
     });
     screen.CreateUpdateFile();
-    waitUntil([&] { return done; }, kTimeoutMs);
-    // If the wait times out, ok is still false, so this exits 1.
+    // A build that never ends raises no alert, so waitForEnd says why this exits 1.
+    if (!waitForEnd(ctx, QStringLiteral("Export"), [&] { return done; }))
+        return 1;
+    // A build that ended without a file has raised its error alert, which AlertLog printed.
     if (!ok)
         return 1;
     if (display) {
@@ -96,11 +113,17 @@
     // This is connected before ImportTextFile, so a synchronous imported signal is not missed.
     QObject::connect(&screen, &ImportViewController::imported, &screen, [&] { done = true; });
     screen.ImportTextFile();
-    waitUntil([&] { return done; }, kTimeoutMs);
+    // Without the imported signal there is no closing alert to print, and failedCount says nothing
+    // about the rows not reached. Every record is saved on its own, so the earlier ones stay.
+    if (!waitForEnd(ctx, QStringLiteral("Import"), [&] { return done; })) {
+        ctx.err << "The records saved before that are kept" << Qt::endl;
+        return 1;
+    }
     ctx.out << screen.alertTitle() << ": " << printable(screen.alertMessage(), LineBreaks::Keep) << Qt::endl;
     if (service) {
         ctx.err << printable(screen.notesText(), LineBreaks::Keep);
-        // For service files, any failed record makes the exit code 1.
+        // The import has ended, so the count is final: for service files, any failed record makes
+        // the exit code 1.
         return screen.failedCount() == 0 ? 0 : 1;
     }
     for (const auto &record : screen.notSaved()) {
@@ -122,7 +145,8 @@
                        true, exportFile});
 const Registration r2({QStringLiteral("import"), QStringLiteral("import FILE [--dry-run] [--include-unread]"),
                        QStringLiteral("Import an export file, a Goodreads library export or a StoryGraph export and "
-                                      "print the closing alert; a wrong file or a record that could not be saved "
+                                      "print the closing alert; a wrong file, a record that could not be saved or "
+                                      "an import that does not finish within 24 hours "
                                       "exits 1. For Goodreads and StoryGraph, --dry-run prints the preview and "
                                       "writes nothing, --include-unread takes books on every shelf."),
                        true, importFile});
